The writing tests have no way to ask for a source's other chunks to be kept in the destination, although the writer supports it. The helper that writes a destination the way a job does passes on just the target's own chunks, so a lost, misplaced or duplicated kept chunk could go unnoticed.

Let a test request those chunks, with today's calls unaffected. Cover which chunks qualify, including LIST types, chunks the target writes itself and cut-off chunks. Also cover where they land in the destination, for small and large audio and for PCM and non-PCM formats.

`WriteFrom` is meant to follow what a job does: it identifies the source and then hands `file`, `format`, `layout` and `chunks` to `WriteDestinationWav`. It passes `chunks` exactly as the test supplies them. Nothing in it looks at the other chunks that `IdentifyWav` has found in the source, so a test that wants them kept has to run the identification itself and fill in the list by hand.

The program does have this feature. `TargetChunks` carries a `keptFromSource` list, and `OtherChunks` works out which chunks of a source the destination would not get otherwise. The selection check next to the place where I want to add more asks for the other chunks of a file that has none, with an empty text for what the target writes, and expects an empty answer. That is worth having, but an `OtherChunks` that always returned an empty list would pass it too.

I therefore want the option in the helper, as a last parameter `keepOthers` that defaults to false. When it is set, `WriteFrom` asks `OtherChunks` about the layout it has just identified and passes `chunks.before + chunks.after` as the text the target has written. Existing calls leave the parameter out and pass the same chunks to the writer as before.

The helper has to fill in `keptFromSource`, so it takes its `TargetChunks` by value rather than by const reference. That costs one copy of a few short strings per call, which does not matter in a test, and the caller's own object stays untouched. The alternative is to let each test build the list and call `WriteDestinationWav` directly. That would repeat the identification in every such test, and the selection and the writing would no longer be exercised together, which is where a mismatch between them would show.

The selection rule deserves its own test, because a failure in a written file would not say which half is wrong. The source there has a fmt chunk, a fact chunk, JUNK, a cart chunk, audio, a LIST of type INFO, a LIST of type adtl and a umid chunk. With nothing written by the target, the answer has to be cart, both lists and umid, in that order. When the target writes a cart chunk and an INFO list, just the adtl list and umid remain.

The two LIST chunks are the interesting part. A selection that compared plain ids would drop the adtl list as soon as the target wrote a title, and the labels in it would be lost. To make such a failure readable I compare names rather than offsets: a small helper gives a LIST chunk as its id followed by its list type, so the expectation reads "LIST adtl". I also ask with adtl as the written kind, so that the rule is checked in both directions.

A chunk whose size field runs past the end of the file must not be kept, because its bytes are not all there. For this I use a second file: fmt, eight bytes of audio, a umid chunk, and then a bext header that claims 0xFFFFFFF0 bytes with just four behind it. The expected answer is umid alone. I keep this apart from the first file so that the damaged chunk list has no influence on the LIST expectations.

The corpus sweep can check the same rule on real files at little cost. Today it compares the audio's bounds with the file size, along with the fmt body and the channel count. For every file that identifies, I add that each kept candidate is not clamped, is not a container chunk, and ends within the file. These conditions follow from the documented purpose of `OtherChunks`, so they need no table of expected values per file.

For the written file I compare whole contents. The source starts with a bext chunk and has an old cart chunk before the audio, with an old title, an adtl list and a umid chunk after it. The expected destination is fmt, the new cart chunk, the audio, the new title, and then bext, the adtl list and umid. The bext chunk therefore moves from the front to the back, which pins down that kept chunks follow the target's trailing chunks in the source's order. Comparing everything also covers the RIFF size and shows that neither the old cart chunk nor the old title survives.

I run this for 2 MiB + 3 bytes and for 100 KiB + 3 bytes of audio, because a large file's audio is probably copied by another route than a small one's. Both sizes are odd, so a pad byte sits between the audio and everything that follows. The same test writes the file once more without the request and expects it to end after the new title, so the default is pinned down as well. `EXPECT_TRUE` on the comparison avoids printing megabytes when it fails.

The fmt test already has sources that matter here. Its `Mpeg40` case has an adtl list and a fact chunk before 400 bytes of audio. Without the request the destination is 480 bytes long: 12 of RIFF header, 48 of fmt, 12 of fact and 408 of data. With the request the 12-byte list follows and the file has 492 bytes. The fact chunk must still appear once, after the fmt chunk, and not a second time at the end.

In the same table `PcmDropsFact` has a fact chunk that a plain PCM destination does not carry, and asking for the other chunks must not bring it back. A field for the expected kept bytes, empty by default, lets the remaining cases stand as they are. I use even-sized bodies for every kept chunk, because what happens to a kept chunk whose source lacks its pad byte is a separate question that still has to be checked. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -77,6 +77,13 @@
 }
 
 uint32_t Le32At(const std::string& s, std::size_t at) { return bytes::le32(s.data() + at); }
+
+// The chunks by id, a LIST chunk with its list type: "umid", "LIST adtl".
+std::vector<std::string> ChunkNames(const std::vector<ChunkInfo>& chunks) {
+  std::vector<std::string> names;
+  for (const auto& c : chunks) names.push_back(c.listType.empty() ? c.id : c.id + " " + c.listType);
+  return names;
+}
 
 struct LayoutCase {
   std::string name;
@@ -177,6 +184,30 @@
   EXPECT_TRUE(OtherChunks(layout, "").empty());
 }
 
+// What a job may keep of a source: not the container's own chunks and padding, not the kinds the
+// target writes itself (a LIST counts with its list type), not a chunk cut off by the file's end.
+TEST(OtherChunks, LeavesOutWhatTheDestinationGetsOtherwise) {
+  TempDir dir;
+  const auto path = dir / "in.wav";
+  const std::string cart = Chunk("cart", "0101");
+  const std::string adtl = Chunk("LIST", "adtl");
+  const std::string data = Chunk("data", "abcdefgh");
+  const std::string umid = Chunk("umid", "0123");
+  WriteFileBytes(path, Riff(PcmFmt() + Chunk("fact", Le32(2)) + Chunk("JUNK", "0000") + cart + data +
+                            InfoList("Song") + adtl + umid));
+  using Names = std::vector<std::string>;
+  WaveFormat format;
+  WavLayout layout;
+  ASSERT_TRUE(IdentifyWav(SourceFile(path), format, layout));
+  EXPECT_EQ(ChunkNames(OtherChunks(layout, "")), (Names{"cart", "LIST INFO", "LIST adtl", "umid"}));
+  EXPECT_EQ(ChunkNames(OtherChunks(layout, cart + InfoList("New"))), (Names{"LIST adtl", "umid"}));
+  EXPECT_EQ(ChunkNames(OtherChunks(layout, adtl)), (Names{"cart", "LIST INFO", "umid"}));
+
+  WriteFileBytes(path, Riff(PcmFmt() + data + umid + Header("bext", 0xFFFFFFF0u) + "cut!"));
+  ASSERT_TRUE(IdentifyWav(SourceFile(path), format, layout));
+  EXPECT_EQ(ChunkNames(OtherChunks(layout, "")), Names{"umid"});
+}
+
 TEST(IdentifyWav, FailureZeroesThePreviousFormat) {
   TempDir dir;
   const auto good = dir / "good.wav";
@@ -373,6 +404,11 @@
       EXPECT_LE(layout.DataOffset + 8 + layout.AudioBytes, size);
       EXPECT_GE(layout.FmtBody.size(), 16u);
       EXPECT_NE(format.Channels, 0);
+      for (const auto& c : OtherChunks(layout, "")) {
+        EXPECT_FALSE(c.clamped);
+        EXPECT_FALSE(IsContainerChunk(c));
+        EXPECT_LE(c.offset + 8 + c.size, size);
+      }
     }
     bool wellFormed = false;
     for (const auto& c : WalkChunks(SourceFile(entry.path()), &wellFormed)) {
@@ -414,13 +450,15 @@
   std::string bytes;
 };
 
-// As a job does it: the file the readers looked at is the one the audio is copied from.
-Written WriteFrom(const fs::path& source, const fs::path& dest, const TargetChunks& chunks = {},
-                  const CopyProgress& progress = {}) {
+// As a job does it: the file the readers looked at is the one the audio is copied from. With
+// keepOthers the source's chunks that the target does not write itself are kept too.
+Written WriteFrom(const fs::path& source, const fs::path& dest, TargetChunks chunks = {},
+                  const CopyProgress& progress = {}, bool keepOthers = false) {
   WaveFormat format;
   WavLayout layout;
   const SourceFile file(source);
   if (!IdentifyWav(file, format, layout)) return {WriteResult{false, "source not identified"}, {}};
+  if (keepOthers) chunks.keptFromSource = OtherChunks(layout, chunks.before + chunks.after);
   Written w{WriteDestinationWav(file, dest, format, layout, chunks, progress), {}};
   if (w.result.ok) w.bytes = ReadFileBytes(dest);
   return w;
@@ -483,12 +521,39 @@
   }
 }
 
+// Kept chunks follow everything the target writes, in the source's order and byte for byte; of the
+// kinds the target writes itself, the destination has the target's alone.
+TEST(WriteDestinationWav, KeepsTheSourcesOtherChunksOnRequest) {
+  for (const std::size_t audioSize : {std::size_t{2 * 1024 * 1024 + 3}, std::size_t{100 * 1024 + 3}}) {
+    SCOPED_TRACE(audioSize);
+    TempDir dir;
+    const auto source = dir / "src.wav";
+    const std::string fmt = PcmFmt(false, 1, 44100, 8);
+    const std::string data = Chunk("data", PatternAudio(audioSize));
+    const std::string bext = Chunk("bext", std::string(602, '\x07'));
+    const std::string rest = Chunk("LIST", "adtl" + Chunk("labl", Le32(1) + "Here")) + Chunk("umid", "0123");
+    WriteFileBytes(source, Riff(bext + fmt + Chunk("cart", "0101Old ") + data + InfoList("Old") + rest));
+    const TargetChunks chunks{Chunk("cart", "0101Title"), InfoList("New"), {}};
+    const std::string written = fmt + chunks.before + data + chunks.after;
+
+    const auto kept = WriteFrom(source, dir / "kept.wav", chunks, {}, true);
+    ASSERT_TRUE(kept.result.ok) << kept.result.error;
+    EXPECT_TRUE(kept.bytes == Riff(written + bext + rest));
+    EXPECT_EQ(kept.result.bytes, kept.bytes.size());
+
+    const auto plain = WriteFrom(source, dir / "plain.wav", chunks);
+    ASSERT_TRUE(plain.result.ok) << plain.result.error;
+    EXPECT_TRUE(plain.bytes == Riff(written));
+  }
+}
+
 TEST(WriteDestinationWav, PlainPcmFmtBecomesSixteenBytesOthersAreCopiedWhole) {
   TempDir dir;
   struct Case {
     std::string name;
     std::string source;
     std::string expectedFmt;  // and the chunks written before the data
+    std::string expectedKept = {};  // after the data, when the source's other chunks are kept
   };
   const std::string audio = PatternAudio(400);
   std::string mpegBody = PatternAudio(40);
@@ -501,7 +566,7 @@
       {"Mpeg40",
        Riff(Chunk("fmt ", mpegBody) + Chunk("LIST", "adtl") + Chunk("fact", Le32(1152)) +
             Chunk("data", audio)),
-       Chunk("fmt ", mpegBody) + Chunk("fact", Le32(1152))},
+       Chunk("fmt ", mpegBody) + Chunk("fact", Le32(1152)), Chunk("LIST", "adtl")},
       {"PcmDropsFact", Riff(PcmFmt() + Chunk("fact", Le32(100)) + Chunk("data", audio)), PcmFmt()},
       {"OddAdpcm", Riff(odd + Chunk("data", audio)), odd},
   };
@@ -514,6 +579,10 @@
     EXPECT_EQ(w.bytes.substr(12, c.expectedFmt.size()), c.expectedFmt);
     EXPECT_EQ(w.bytes.substr(12 + c.expectedFmt.size(), 8), "data" + Le32(400));
     EXPECT_EQ(Le32At(w.bytes, 4), w.bytes.size() - 8);
+    // A fact chunk is the container's own: keeping the other chunks adds none at the end.
+    const auto kept = WriteFrom(source, dir / (c.name + "-kept.wav"), {}, {}, true);
+    ASSERT_TRUE(kept.result.ok) << kept.result.error;
+    EXPECT_EQ(kept.bytes, Riff(c.expectedFmt + Chunk("data", audio) + c.expectedKept));
   }
 }
 
